The launch tests cannot tell whose process id LaunchApplication hands back. The fake program reports its parent's and its session's id but not its own, so a wrong id, such as that of an intermediate process, has nothing to be compared with. We want a test confirming that the id belongs to the started program, including when one bundle is launched twice, because callers may use it to find that process.

LaunchApplication promises in its header that the program's process id goes into `launched`. It also promises a detached program that the caller never has to reap, and this probably means a process in between that starts the real program and then goes away. In such a design it is easy to hand back the wrong number, because the id that the caller gets from its own fork belongs to the process in between. The script from `WriteProgram` writes fields 4 and 6 of its `/proc/$$/stat`, which are its parent and its session, but it never writes `$$` itself. A test that uses this script therefore has no value to hold against `launched`.

The smallest remedy is to let the script write its own id into one more report file, `report.pid`, next to the files it already leaves. The kernel runs the script through `#!/bin/sh`, and the process id does not change across exec, so `$$` is exactly the id of the process that was started. I prefer this to looking up `/proc/<launched>` from the test, because the script ends quickly and its entry may be gone by then. Keeping it alive for such a lookup would need a release signal and clean-up, while a report file can be read after the program has ended.

Suppose the process in between has id 4211 and the program has id 4212. Under the present lines the script leaves a parent id and a session id, and neither tells me that 4212 is the right answer. With the new line `report.pid` holds 4212. If LaunchApplication stores 4212, the comparison holds. If it stores 4211, the test fails and shows both numbers.

The new test launches the same bundle twice and reuses one `launched` variable, so the second call has to replace the id of the first. Both launches write to the same report files, so I remove `report.done` before each start. Otherwise the second wait would succeed at once on the old marker and the test would read stale files. On the first pass the marker does not exist yet, and `fs::remove` simply returns false for that. The script touches the marker last, so the id and the arguments are complete once it appears. Each launch also passes its own word, `first` or `second`, and the test checks it, which proves that the report belongs to that launch.

I do not assert that the two ids differ. The first program may have ended before the second starts, and the system is allowed to reuse an id, so such a check would claim more than the header promises. Comparing each id with the one that the program reports is enough. `SCOPED_TRACE` names the launch that fails. The comment above `WriteProgram` lists what the script reports, so it has to mention the program's own id as well.

@@ -53,7 +53,7 @@
   }
 
   // The program: writes its arguments, the targets of its standard input and
-  // output, its session and parent ids, then a marker that it is done.
+  // output, its own, parent and session ids, then a marker that it is done.
   void WriteProgram(bool executable) {
     const fs::path program = m_app / "Contents" / "Linux" / "Fake";
     const std::string out = (m_dir / "report").string();
@@ -62,6 +62,7 @@
                               "in=$(readlink /proc/$$/fd/0); out=$(readlink /proc/$$/fd/1)\n"
                               "echo \"$in\" > '" << out << ".stdin'\n"
                               "echo \"$out\" > '" << out << ".stdout'\n"
+                              "echo $$ > '" << out << ".pid'\n"
                               "cut -d' ' -f4 /proc/$$/stat > '" << out << ".ppid'\n"
                               "cut -d' ' -f6 /proc/$$/stat > '" << out << ".sid'\n"
                               "touch '" << out << ".done'\n";
@@ -113,6 +114,27 @@
             (std::vector<std::string>{"0 /dev/null", "1 /dev/null", "2 /dev/null"}));
 }
 
+TEST_F(LaunchApplicationTest, TellsTheProgramsOwnIdOnEachLaunch) {
+  WritePlist("Fake");
+  WriteProgram(true);
+  // One variable for both launches: the second has to replace the first's id.
+  pid_t launched = -1;
+  for (const char* word : {"first", "second"}) {
+    SCOPED_TRACE(word);
+    // Both launches report into the same files; without the marker of the
+    // launch before, the wait below is for this one.
+    fs::remove(Report("done"));
+    ASSERT_TRUE(Common::LaunchApplication(AppPath(), {word}, &launched));
+    ASSERT_TRUE(WaitForReport());
+    // The report is this launch's.
+    EXPECT_EQ(ReadLines(Report("args")), std::vector<std::string>{word});
+    // The id of the program itself, not of a process that only helped to
+    // start it. The two launches' ids are not compared with each other: the
+    // system may reuse the id of a program that has ended.
+    EXPECT_EQ(std::stol(ReadText(Report("pid"))), static_cast<long>(launched));
+  }
+}
+
 TEST_F(LaunchApplicationTest, RefusesWhatCannotBeStarted) {
   EXPECT_FALSE(Common::LaunchApplication(QXString(), {}));
   EXPECT_FALSE(Common::LaunchApplication(QXString((m_dir / "Missing.app").c_str()), {}));
